A clickable image or tile looks the same while the mouse button is held down on it as it does at rest. The operator cannot tell whether the press landed, or whether letting go at the current pointer position will still count as a click. Images and tiles that have a click action should look pressed while releasing the left button would trigger that action. They should return to normal when the pointer leaves them, when they are hidden or disabled, and on release. Which presses count as clicks must stay as it is now, and so must an image's reported opacity.

ClickFilter turns a left press and a left release inside the widget into one onClick_ call. On a press it only records pressed_, and nothing on screen changes until the callback runs. The operator therefore gets no sign that the press was taken. The rule that a release outside the widget does not click is also something the operator has to discover by trying.

The need is real in this console because its controls are not standard buttons. The program calls OnClick on ImScroll, which is an image, and on a TTile that saves the log. A QPushButton would draw its own sunken state, but a TImage only paints a pixmap and a TTile is a plain QFrame. Any feedback has to come from the code that already knows about the press.

That code is the filter, because it holds the rule for what counts as a click. I want the pressed look to mean exactly that letting go of the left button now will click. To keep the two from drifting apart, I put the enabled check and the rect() check into one helper, Accepts, and use it for the press, the move and the release. The release condition then has the same parts as before: pressed_, the left button, a position inside rect() and an enabled widget.

A press alone is not enough, because the pointer can slide off the widget while the button is down. Qt keeps sending mouse moves to the widget that took the press, even without mouse tracking, so the filter can follow the pointer through QEvent::MouseMove. The look goes away when the pointer leaves the rectangle and comes back when it returns. I also test buttons() for the left button, so that a stale pressed_ does not produce the look when a widget with tracking sees a plain hover.

The image needs to learn about the state in paintEvent. The tempting shortcut is to have the filter call SetOpacity for the duration of the press, but that overwrites opacity_, which callers set for their own reasons; the program sets ImPause to 0.2, for instance. Restoring a saved opacity afterwards could undo a value set in the meantime. A dynamic property on the widget carries the state without touching opacity_, tint_ or pixmap_, and it needs no new member in either widget class.

With the property set, paintEvent takes one eighth off the side of the square and centres the result as before. For a 100x60 widget the present lines give side 60 and target (20, 0, 60, 60), pressed or not. Under the new lines the widget at rest gives the same target. While it is pressed, 60 / 8 is 7 in integer arithmetic, so the side is 53 and the target is (23, 3, 53, 53). The tinted and untinted drawing both use target, so a tinted image shrinks too.

A tile cannot use the same method, since the filter watches the frame and not the image inside it, and a tile may hold only text. Moving the contents by two pixels to the right and down works for both the image and the label. The layout's margins are the natural handle for that. A horizontal tile rests at margins (6, 4, 6, 4), and pressed it gets (8, 6, 4, 2). The left and right margins still add up to 12, and the top and bottom ones to 8, so the tile asks for the same size and its neighbours do not move.

The filter remembers the resting margins when the look starts and puts exactly those back when it ends. It limits the shift to the smaller of the right and bottom margins, and never goes below zero. A caller that has given a tile tighter margins therefore gets a smaller shift and not a negative margin, which QLayout would treat as a request for the style's default. At the margins above, the full two pixels are available.

I considered a QGraphicsOpacityEffect on the pressed widget, which would cover any class in one place. A widget holds only one graphics effect, though, so setting one would delete an effect that somebody else had installed. It would also send the whole widget through an offscreen render for a small visual hint. I prefer to limit the look to TImage and TTile, whose drawing and layout are defined alongside the filter. Other widgets passed to OnClick only receive the property and a repaint, and their appearance does not change.

The order at release matters. The callback may hide the widget, open a dialog over it or delete it, and the filter is a child of the widget. So I clear pressed_ and end the look first, and only then call onClick_. After that call the filter touches nothing of its own and returns true, as it does at present.

There are also ways for a press to lose its meaning without a release. If a timer or a network answer disables the widget while the button is down, the release will not click, so the look must end at EnabledChange. If the widget is hidden, the release may never arrive, and without handling Hide the image could reappear small. Both events only reset the appearance. They leave pressed_ alone, so the click decision itself is not altered.

The property also serves as the guard against repeated work: ShowPressed returns at once when the widget is already in the requested state. That matters for the margins, because a second move inside the tile must not save the shifted margins as the resting ones. It also keeps the common case cheap, since dragging across a widget sets the property and updates only when the boundary is crossed. If a widget has two filters, the later one to ask finds the state already set and saves nothing.

Some cases stay as they are on purpose. A right press cancels a pending left click today, and now it takes the look away too, which tells the operator the same thing. The second press of a fast double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so it gives neither a look nor a call. Images with a side under eight pixels do not shrink, because the integer division gives zero, and that seems acceptable for pictures so small.

A test should send a left press to a tile with an OnClick action and check that its margins go from (6, 4, 6, 4) to (8, 6, 4, 2). It should then move outside and see the resting margins, move back in and see the shifted ones, and release to get one call with the margins at rest. For an image, rendering the widget before and during a press should differ, while Opacity() returns the same value. Further cases should disable and hide a pressed widget and expect the resting state, and press a disabled one and expect no look and no call.

@@ -2,25 +2,41 @@
  * Loads named PNG images from the compiled-in resource list and builds small widgets on them.
  * TImage paints one image centred, fitted into a square and optionally tinted, and TTile lays a
  * TImage and a QLabel into a frame that clicks as a whole. OnClick turns a left press and release
- * on any widget into a callback through an event filter. TToast shows a one-line notice that hides
- * itself after kDurationMs. TDialogService opens message boxes with open(), so the call returns at
- * once and the answer arrives later through callbacks.
+ * on any widget into a callback through an event filter, and while a release would click, a TImage
+ * is drawn smaller and a TTile moves its contents a little. TToast shows a one-line notice that
+ * hides itself after kDurationMs. TDialogService opens message boxes with open(), so the call
+ * returns at once and the answer arrives later through callbacks.
  */
 #include "widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 // The image list is compiled into this library; a static library's resources are
 // registered by hand, outside any namespace.
 static void InitImageList() { Q_INIT_RESOURCE(pontiva); }
 
 namespace calv::pontiva {
+
+namespace {
+
+// Dynamic property that the filter of OnClick sets on its widget while a release would click it;
+// TImage::paintEvent reads it.
+constexpr char kPressedLook[] = "pressedLook";
+// A pressed image loses one part in kPressShrink of its side.
+constexpr int kPressShrink = 8;
+// A pressed tile moves its contents this many pixels to the right and down.
+constexpr int kPressShift = 2;
+
+}  // namespace
 
 bool GetImagefromList(QPixmap& pixmap, const QString& name) {
   // The function-local static runs InitImageList once, on the first call, with C++11 thread-safe
@@ -68,7 +84,10 @@
   p.setOpacity(opacity_);
   // Fits the image into the largest centred square: a 100x60 widget gives side 60 and target (20,
   // 0, 60, 60), and drawPixmap scales the pixmap to that square.
-  const int side = std::min(width(), height());
+  int side = std::min(width(), height());
+  // While pressed, the square shrinks around the same centre: the 100x60 widget gives side 53 and
+  // target (23, 3, 53, 53). The opacity stays the caller's.
+  if (property(kPressedLook).toBool()) side -= side / kPressShrink;
   const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
   // A default-constructed, invalid QColor means no tint.
   if (!tint_.isValid()) {
@@ -91,7 +110,8 @@
 namespace {
 
 // Turns a left press followed by a left release inside the watched widget into one onClick_ call;
-// a release outside, another button or a disabled widget gives no call.
+// a release outside, another button or a disabled widget gives no call. While the button is held,
+// the widget has its pressed look exactly where a release would give the call.
 class ClickFilter : public QObject {
  public:
   ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
@@ -101,33 +121,71 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr) return false;
     if (event->type() == QEvent::MouseButtonPress) {
+      auto* me = static_cast<QMouseEvent*>(event);
       // Every press overwrites the flag, so a right press after a left press cancels the pending
-      // click.
-      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      // click and takes the pressed look away.
+      pressed_ = me->button() == Qt::LeftButton;
+      ShowPressed(w, pressed_ && Accepts(w, me));
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // The widget that took the press gets the moves until the release, also those outside it, so
+      // the look goes and comes back with the pointer.
+      ShowPressed(w, pressed_ && me->buttons().testFlag(Qt::LeftButton) && Accepts(w, me));
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
-      // position() is relative to the widget, so it is tested against rect() and not against
-      // geometry().
-      const bool click = pressed_ && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+      const bool click = pressed_ && me->button() == Qt::LeftButton && Accepts(w, me);
       pressed_ = false;
-      if (click && w->isEnabled()) {
+      // The look ends before the callback, which may hide or delete the widget.
+      ShowPressed(w, false);
+      if (click) {
         onClick_();
         // A handled release is consumed; presses and other releases still reach the widget.
         return true;
       }
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+      // A hidden widget may never see the release, and a disabled one would not click on it.
+      ShowPressed(w, false);
     }
     return false;
   }
 
  private:
+  // Whether a release at the event's position would click the widget.
+  static bool Accepts(const QWidget* w, const QMouseEvent* me) {
+    // position() is relative to the widget, so it is tested against rect() and not against
+    // geometry().
+    return w->isEnabled() && w->rect().contains(me->position().toPoint());
+  }
+
+  // Gives the widget its pressed look or takes it away; asking for the present state does nothing,
+  // so the margins saved below are always those of the tile at rest.
+  void ShowPressed(QWidget* w, bool on) {
+    if (w->property(kPressedLook).toBool() == on) return;
+    w->setProperty(kPressedLook, on);
+    w->update();
+    auto* tile = dynamic_cast<TTile*>(w);
+    if (tile == nullptr || tile->layout() == nullptr) return;
+    if (!on) {
+      tile->layout()->setContentsMargins(resting_);
+      return;
+    }
+    resting_ = tile->layout()->contentsMargins();
+    // What the left and top margins gain, the right and bottom ones lose, so the tile keeps its
+    // size; no margin goes below zero.
+    const int shift = std::clamp(std::min(resting_.right(), resting_.bottom()), 0, kPressShift);
+    tile->layout()->setContentsMargins(resting_ + QMargins(shift, shift, -shift, -shift));
+  }
+
   std::function<void()> onClick_;
   bool pressed_ = false;
+  QMargins resting_;
 };
 
 }  // namespace
 
 void OnClick(QWidget* widget, std::function<void()> onClick) {
-  // The filter is parented to the widget and is deleted along with it.
+  // The filter is parented to the widget and is deleted along with it. A TImage or a TTile also
+  // gets its pressed look from it; other widgets keep their appearance.
   widget->installEventFilter(new ClickFilter(widget, std::move(onClick)));
 }
 
@@ -155,6 +213,8 @@
   } else {
     image_->setFixedSize(32, 32);
     auto* layout = new QHBoxLayout(this);
+    // The right and bottom margins are wider than kPressShift, so a pressed tile has room to move
+    // its contents: (6, 4, 6, 4) becomes (8, 6, 4, 2).
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(image_);
     layout->addWidget(label_, 1);
